Every shape always enters the well in the same rotation. The rotation looks random in SpawnPiece, but it is fully determined by the shape, so players see only 8 of the 32 possible combinations. Let a build choose, through a SPAWN_ROTATION setting, between today's linked rotation, a rotation that varies independently of the shape, and a fixed rotation of 0 for practice builds. A build that sets nothing must spawn exactly the pieces it spawns today, an unsupported setting should fail to compile, and the generator should end a spawn in the same state whichever choice is made.

SpawnPiece seeds the generator from the frame counter, takes the shape from the low three bits of the next number, and takes the rotation from the low two bits of the number after that. This reads like two independent draws, but it is not. RandomNext computes state * 5 + 1, and in that recurrence the low bits of a number depend only on the low bits of the number before. Modulo 4, multiplying by 5 changes nothing, so the rotation is always (shape + 1) & 3.

Frame counter 7 shows this. RandomSeed(7) returns 36, which an existing check in the rules tests expects. The next number is 181, so the shape is 5, and the one after is 906, so the rotation is 2. Frame counter 15 goes through 76, 381 and 1906, and again gives shape 5 with rotation 2. Counters 23 and 31 end on 2906 and 3906, with the same result. No frame counter can bring shape 5 in with another rotation, and each other shape is tied to one rotation in the same way.

I do not want to replace the present rule outright. The tests call SpawnPiece with chosen values and probably compare the resulting shape and rotation, and anyone used to the game knows the current entries. A build setting fits better, with the linked rule as its default. The setting has to live in this source file as a preprocessor choice, because a runtime switch would need a declaration in the header for the play scene to reach it, and that is more interface than this need justifies.

For the independent rotation, the simplest source is the number that SpawnPiece already draws, read at bits 3 and 4 instead of bits 0 and 1. Those two bits also depend on bits 3 and 4 of the previous number, which the shape does not use. When the frame counter grows by 8, the shape stays the same and the second number grows by 8 * 125, so its bits 3 and 4 advance by 125, which is 1 modulo 4. Therefore any 32 consecutive frame counters give each shape once in each rotation. For counters 7, 15, 23 and 31, shape 5 now gets rotations 1, 2, 3 and 0.

Drawing extra numbers and using their low bits would not help, since every later number's low bits still follow from the shape. Changing the multiplier in RandomNext would break the check on RandomSeed(7), and it would also alter the values that the effects and the bursts draw. Reading higher bits leaves the generator itself alone.

The fixed choice returns 0, but it still draws the number and discards it. This way gameRandom.state after a spawn depends only on the frame counter, not on the setting. With counter 7 the state is 906 in all three cases, and later callers of RandomNext continue from there. I take the number as a DWORD, so the right shift works on an unsigned value.

A misspelled setting deserves some care. The preprocessor treats an unknown identifier in a condition as 0, so if 0 meant the linked rule, a typo would silently build the default. I therefore number the choices from 1 and reject any other value with an error. If the setting is defined on the command line without a value, compilers usually make it 1, which is the linked rule and so harmless.

The existing spawn tests should pass untouched in the default build. A build with the independent rotation should have a test that runs 32 consecutive frame counters and finds 32 different pairs of shape and rotation, and one with the fixed choice should always find rotation 0. Both should check that the state for counter 7 is 906. The other two choices also bring shapes into the entry position in rotations that do not occur there today, so a test should confirm with PieceFits that each of them fits in a freshly reset well.

@@ -1,11 +1,26 @@
 // The rules core. Cells are ASCII: "0" empty, "F" wall or floor, "1".."8" a
 // locked block of shape 0..7. Pattern cell (i, j) of a piece at pixel (x, y)
-// lies on grid row y/16 + 2 + i and grid column x/16 + 3 + j.
+// lies on grid row y/16 + 2 + i and grid column x/16 + 3 + j. The build setting
+// SPAWN_ROTATION chooses how a new piece gets its rotation.
 #include <windows.h>
 
 #include <string.h>
 
 #include "game/rules.h"
+
+// The values of SPAWN_ROTATION. They start at 1 because the preprocessor reads
+// a misspelled name as 0, which the check below then rejects.
+#define SPAWN_ROTATION_LINKED 1   // each shape always enters in the same rotation
+#define SPAWN_ROTATION_FREE 2     // any of the four rotations, whatever the shape
+#define SPAWN_ROTATION_UPRIGHT 3  // always rotation 0, as drawn in PieceShapes
+
+#ifndef SPAWN_ROTATION
+#define SPAWN_ROTATION SPAWN_ROTATION_LINKED
+#endif
+
+#if SPAWN_ROTATION < SPAWN_ROTATION_LINKED || SPAWN_ROTATION > SPAWN_ROTATION_UPRIGHT
+#error "SPAWN_ROTATION must be one of the SPAWN_ROTATION_ values"
+#endif
 
 const char* const WellTemplate[WELL_ROWS] = {
     "FFFFFF0000FFFFFF", "FFFFFF0000FFFFFF", "FFFFFF0000FFFFFF", "FFFFFF0000FFFFFF", "FFFF00000000FFFF",
@@ -40,6 +55,8 @@
     stackHeight = 0;
 }
 
+// The low n bits of each number follow from the low n bits of the one before,
+// so two draws in a row that both use the low bits are not independent.
 LONG RandomNext(void) {
     gameRandom.state = gameRandom.state * 5 + 1;
     return (LONG)gameRandom.state;
@@ -70,10 +87,28 @@
     memcpy(piece.cells, work, sizeof(work));
 }
 
+// The rotation of a new piece, drawn right after its shape. Every setting draws
+// one number, so the generator ends a spawn in the same state in all of them.
+static LONG DrawRotation(void) {
+    DWORD value = (DWORD)RandomNext();
+#if SPAWN_ROTATION == SPAWN_ROTATION_FREE
+    // The shape used bits 0 to 2 of the number before. Bits 3 and 4 still vary
+    // for a given shape: any 32 consecutive frame counters give each shape once
+    // in each rotation.
+    return (LONG)((value >> 3) & 3);
+#elif SPAWN_ROTATION == SPAWN_ROTATION_UPRIGHT
+    (void)value;
+    return 0;
+#else
+    // Always (shape + 1) & 3.
+    return (LONG)(value & 3);
+#endif
+}
+
 void SpawnPiece(DWORD frameCounter) {
     RandomSeed(frameCounter);
     piece.shape = RandomNext() & 7;
-    piece.rotation = RandomNext() & 3;
+    piece.rotation = DrawRotation();
     piece.x = PIECE_ENTRY_X;
     piece.y = PIECE_ENTRY_Y;
     BuildPieceCells(piece.shape, piece.rotation);
